When PlayerStartEngine fails partway, it returns false and leaves behind whatever the earlier steps brought up. If the graphics start fails, the managed runtime is still running, the context, surface and any window still exist, and the player loop still has its present hook.

A failed start should release the managed runtime and the graphics device that this same call made, and clear the present hook if it set one. The step order, the failure lines and the false result must stay as they are. A second start that is refused must not tear down an engine that is already running.

PlayerStartEngine runs a fixed sequence in which four steps can fail: the managed runtime, the engine without graphics, the graphics device and the engine's graphics start. Each failure branch prints its line through ConsolePrintfAlways and returns false. The comment above the first step says plainly that a failed step returns at once without undoing the earlier ones. So the later the failure, the more is left standing.

The worst case is the last one. By the time PlayerInitEngineGraphics can answer false, InitializeScriptingRuntime and CreateGfxDevice have both succeeded and PresentFrame is installed as the player loop's present hook. The caller gets false, the same answer as when the first step fails, and has no way to tell from it what now needs releasing. Only this function knows how far it came, so the release belongs here and not in the shell.

The release functions already exist in headers that belong to the same subsystems. CleanupScriptingRuntime shuts the runtime down and does nothing when it is not running, DestroyGfxDevice releases the surface, the context and the window, and SetPlayerLoopPresentHook accepts null to present nothing. What is missing is a record of what this call has made and one place that acts on it.

The tempting short version asks the world instead of keeping a record: on failure, clean up if IsScriptingRuntimeRunning says yes and destroy the device if HasGfxDevice says yes. That is wrong for a second start. The runtime cannot start twice in one process, so a second call fails at the very first step while the first call's engine is healthy. Global queries would then destroy a runtime and a window that the failing call never made. A small StartProgress object, local to the call and marked after each success, avoids this, because in that case it has nothing marked.

I considered releasing from a destructor, with a call that disarms it on success. It would work, but the release would then depend on remembering to disarm it at the end, and a reader of a failing branch would not see that anything happens there. Instead each branch returns start.Fail with its line. Fail prints, releases and answers false, so the four branches share one path and the success path needs nothing extra.

The printing has to come before the release. ConsolePrintfAlways also prints the errors that the closed console has held back, and those explain the failure. If the release ran first and went wrong, the user would lose the cause. The line is passed through a "%s" format because Fail receives it as a parameter and not as a literal. The texts themselves stay exactly as they are, including the spelling "intialization", since scripts or tests may match them.

The order of release is not simply the start order reversed. Cleaning up the runtime runs pending finalizers, which may call into the engine, and the engine may in turn free graphics objects. That is probably rare this early, but it needs a current context if it happens. So the present hook goes first, then the runtime, and the device goes last. The hook is tied to the device mark, because the hook is set directly after the device is created and no step between the two can fail.

Take a data folder without "mainData" as the first example. The runtime starts and PlayerInitEngineNoGraphics answers false. Under the present lines the call prints "   engine intialization failed" and returns false with the runtime still running. Under the new lines it prints the same text and returns the same false, but CleanupScriptingRuntime has run in between. No device was marked, so neither the hook nor DestroyGfxDevice is touched.

Now take a run where PlayerInitEngineGraphics answers false. Today the call prints "   gfx intialization failed" and leaves the runtime, the device and the hook in place. With the change both marks are set, so the hook becomes null, the runtime is shut down and the device is destroyed before false is returned. When CreateGfxDevice itself fails, only the runtime is marked. That is correct, because that function leaves nothing behind when it fails.

What the engine's own start has made is deliberately not covered. The only shut-down offered for it is PlayerQuit, which notifies scripts using the input manager's quit flag, and after a half-finished start that manager may not exist. Calling it from a failure branch could turn a clean error into a crash. The shell ends the process after a false answer anyway, so I say in the comment that this part stays until then, and the old comment has to go because it becomes false.

For callers the signature and the result are unchanged, and a successful start does exactly what it did. The one thing to check is whether the shell's failure path already releases the device or the runtime itself. A second CleanupScriptingRuntime is harmless by its contract, and DestroyGfxDevice without a device is probably harmless too, but that should be confirmed. A failed start also cannot be retried in the same process, which is already true today because of the runtime.

A test needs a separate process per case, since the runtime starts only once. One case should start on a folder without "mainData" and expect false, the existing failure line and IsScriptingRuntimeRunning answering false afterwards. Another should start successfully, call PlayerStartEngine again, expect false, and then expect both IsScriptingRuntimeRunning and HasGfxDevice still to answer true. The second case matters most, because it is the one that a simpler implementation would break.

@@ -20,6 +20,42 @@
 // quit. The input and frame calls do not look at it; they go by the pause state, so the caller
 // must start the engine first.
 bool s_EngineStarted = false;
+
+// What one start call has brought up so far, so that a failed step can release it again. It
+// counts only what this call made: a second start fails at the managed runtime, which cannot
+// start twice in one process, and must not take the engine of the first start down with it.
+class StartProgress
+{
+public:
+    void MarkRuntimeStarted() { m_RuntimeStarted = true; }
+    void MarkDeviceCreated() { m_DeviceCreated = true; }
+
+    // Prints the failed step's line, then releases what this start made. The line goes first, so
+    // the cause is out whatever the release does. Always false, for PlayerStartEngine to return.
+    bool Fail(const char* failureLine)
+    {
+        ConsolePrintfAlways("%s", failureLine);
+        Release();
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        // The hook is set right after the device is made, so the device's mark covers it.
+        if (m_DeviceCreated)
+            SetPlayerLoopPresentHook(nullptr);
+        // Before the device, not after it: the runtime's last finalizers may call the engine,
+        // which may free graphics objects and needs the context for that.
+        if (m_RuntimeStarted)
+            CleanupScriptingRuntime();
+        if (m_DeviceCreated)
+            DestroyGfxDevice();
+    }
+
+    bool m_RuntimeStarted = false;
+    bool m_DeviceCreated = false;
+};
 }
 
 int GetStartScreenOrientation(int defaultScreenOrientation)
@@ -44,28 +80,21 @@
 bool PlayerStartEngine(const std::string& dataPath)
 {
     const std::string managedPath = JoinPath(dataPath, "Managed");
-    // A failed step returns at once without undoing the earlier ones.
+    // A failed step returns at once, with the managed runtime and the graphics device of this
+    // start released. What the engine's own start made stays until the process ends: PlayerQuit
+    // would need managers that a half-finished start may not have.
+    StartProgress start;
     if (!InitializeScriptingRuntime(std::vector<std::string>(1, managedPath), managedPath))
-    {
-        ConsolePrintfAlways("   mono intialization failed\n");
-        return false;
-    }
+        return start.Fail("   mono intialization failed\n");
+    start.MarkRuntimeStarted();
     if (!PlayerInitEngineNoGraphics(dataPath))
-    {
-        ConsolePrintfAlways("   engine intialization failed\n");
-        return false;
-    }
+        return start.Fail("   engine intialization failed\n");
     if (!CreateGfxDevice())
-    {
-        ConsolePrintfAlways("   gfx device intialization failed\n");
-        return false;
-    }
+        return start.Fail("   gfx device intialization failed\n");
+    start.MarkDeviceCreated();
     SetPlayerLoopPresentHook(&PresentFrame);
     if (!PlayerInitEngineGraphics())
-    {
-        ConsolePrintfAlways("   gfx intialization failed\n");
-        return false;
-    }
+        return start.Fail("   gfx intialization failed\n");
     InputInit();
     PlayerLoadFirstLevel();
     GetScreenManager().SetScreenOrientation(
